When a state change comes with a communication error and the transition document cannot be built with that error inside, an FDT 1.2.1 frame gets no report of the change, so it may keep showing a stale connection state. The error is only an addition. The frame should still receive the transition without it, and the failure should be logged under COnlineStateObserver::MakeTransitionDocument.

MakeTransitionDocument already treats the communication error as optional, but only for part of the work. Loading the reason and selecting fdt:CommunicationError happen inside a try block whose catch chain logs and continues, so a reason that does not load merely leaves the error out. Copying the selected node into the transition document happens later, in the call to BuildTransitionDocument, which stands outside that block. An exception there leaves MakeTransitionDocument and passes through the report callback in UseIDtmEvents2 before events->OnStateChanged is called. The frame therefore hears nothing about a transition whose two states are perfectly well known.

The smallest consistent solution is to make the document with the error inside the same try block that loads the reason. The result is kept in a text that starts out empty, and PlainTransitionDocument fills it whenever it is still empty afterwards. One condition then covers an empty reason, a reason that does not load, a reason without the element and an error that cannot be copied. I considered catching the exception in UseIDtmEvents2 and reporting again from there, but that method also sees exceptions from the frame call itself, and a second report could then follow one that the frame has already received. Catching inside BuildTransitionDocument is no better, because that function has no access to the log source.

Take Online to CommunicationSet with a reason that loads and contains the element, where copying the node raises a _com_error. At present the exception reaches UseIDtmEvents2 and OnStateChanged is not called. With the new flow the exception is logged under COnlineStateObserver::MakeTransitionDocument, and the frame receives a document with previous state "online", current state "communicationSet" and no communication error. If the copy succeeds, the same call to BuildTransitionDocument with the same arguments supplies the document as before. With an empty reason, the plain document is still the one that is sent.

The state names have to be determined before the reason is examined, since the try block now needs them. PlainTransitionDocument stays outside the block on purpose: if even the plain document cannot be built, there is nothing useful to send, and the exception must still reach the caller, as the header promises for a template that cannot be built. The comment in UseIDtmEvents2 says that a failure to build the document lands in its catch chain. That is now true only when the plain document fails as well, so the comment has to say so.

A test should make the copying step fail for a reason that loads, which probably needs a substitute for the XML loader or its nodes. It should then check that OnStateChanged is called exactly once, that the document carries both state names without an error element, and that the log entry names MakeTransitionDocument. A companion case with a valid communication error should confirm that the element still arrives in the document, so that the fallback cannot silently replace the normal path.

@@ -157,7 +157,8 @@
     try
     {
         // The document is made inside the callback, so it is built only once the events interface
-        // is there, and a failure to build it lands in this method's catch chain.
+        // is there. A communication error that cannot be embedded is left out of it; only when the
+        // plain document cannot be built either does the failure land in this method's catch chain.
         const auto report = [&](IDtmEvents2Ptr& events, const _bstr_t& systemTag)
         { return events->OnStateChanged(systemTag, MakeTransitionDocument(oldState, newState, reason)); };
         const HRESULT hr = Notify<IDtmEvents2Ptr>(m_pContainerServices, m_pDtmStatus, report);
@@ -204,27 +205,32 @@
 
 _bstr_t COnlineStateObserver::MakeTransitionDocument(DTMState oldState, DTMState newState, const _bstr_t& reason)
 {
-    // The frame's communication error, when the change came with one; a
-    // reason that does not load only leaves it out.
-    IXMLDOMNodePtr communicationError;
-    if (reason.length() != 0)
-    {
-        try
-        {
-            IXMLDOMDocument2Ptr errorDocument = GetXMLLoader()->LoadFromString(reason, false, GetNullNamespaceManager());
-            // A reason that loads but lacks this element gives a null node, which selects the
-            // plain document below.
-            communicationError = errorDocument->selectSingleNode(u"//fdt:CommunicationError");
-        }
-        KR70_CATCH_LOG(GetLogSource(), u"COnlineStateObserver::MakeTransitionDocument")
-    }
-
     // A state outside the four named ones becomes an empty attribute; Up to CommunicationSet, for
     // example, gives an empty previous state.
     const _bstr_t previous = GetOnlineStateName(oldState);
     const _bstr_t current = GetOnlineStateName(newState);
-    const _bstr_t xml = communicationError ? BuildTransitionDocument(previous, current, communicationError)
-                                           : PlainTransitionDocument(previous, current);
+
+    // The document with the frame's communication error, when the change came
+    // with one; a reason that does not load, or an error that cannot be
+    // copied in, leaves the text empty.
+    _bstr_t xml;
+    if (reason.length() != 0)
+    {
+        try
+        {
+            IXMLDOMDocument2Ptr errorDocument = GetXMLLoader()->LoadFromString(reason, false, GetNullNamespaceManager());
+            // A reason that loads but lacks this element gives a null node, which leaves the text
+            // empty too.
+            IXMLDOMNodePtr communicationError = errorDocument->selectSingleNode(u"//fdt:CommunicationError");
+            if (communicationError)
+                xml = BuildTransitionDocument(previous, current, communicationError);
+        }
+        KR70_CATCH_LOG(GetLogSource(), u"COnlineStateObserver::MakeTransitionDocument")
+    }
+    // The frame must learn of the transition even without the error. Outside the try block, so a
+    // failure of the plain document still reaches the caller.
+    if (xml.length() == 0)
+        xml = PlainTransitionDocument(previous, current);
     GetLogger()->Log(5, GetLogSource(), KR70_POSITION(u"COnlineStateObserver::MakeTransitionDocument"), xml, u"");
     return xml;
 }
